The memory limit tests check an address space limit that is set, but not one that is unlimited, although an absent limit must be reported as 0. If that went wrong, a meaningless number could pass for a real bound. Please cover the unlimited case on POSIX systems whose hard limit permits it, and check that physical memory still bounds the result there. Also cover a missing limit beside two known ones. When the address space check fails, the output should show the value the query returned, and a set limit should leave the physical and cgroup figures unchanged.

The POSIX half of `QuerySeesTheMachineAndAnAddressSpaceLimit` forks a child, sets its soft `RLIMIT_AS` to 120 TiB and compares `QueryMemoryLimits().addressSpace` with that number inside the child. The parent learns the outcome from the exit status alone: 0 for a match, 1 for another value, 2 when `setrlimit` fails. That covers one finite limit and nothing else. `MemoryLimits` documents 0 as the value for a bound that is unknown or absent, and no check here asks the real query for that answer when the address space is unlimited.

The gap matters because of how an unlimited resource looks at system level. `getrlimit` does not return 0 for it; it returns `RLIM_INFINITY`, which on Linux is 18446744073709551615 as an unsigned 64-bit number. The query has to turn that into 0. If it ever stopped doing so, the 120 TiB check would still pass, because a finite value takes the ordinary path. The runner and the window pass the tightest limit on to the engine's runs, so a number that only looks like a limit should not get into that calculation.

The exit status is also a poor channel for more cases. A parent can read only eight bits of it, so a wrong byte count collapses into status 1, and the failure says that 1 is not 0. Someone reading it cannot tell whether the query returned zero, the hard limit or a truncated value. I want the child to hand over the whole `MemoryLimits` and the parent to compare it, so that an ordinary `EXPECT_EQ` prints both numbers.

A pipe does this with calls that `unistd.h` already provides. Setting the limit in the test process itself would be shorter, but the present code avoids that deliberately so that the process keeps its own limit, and I keep that property. Encoding more outcomes in the exit status would need a separate number for each member and would still lose the values. A temporary file would need a name and cleanup for what is only a few bytes.

So the fork moves into a helper, `QueryUnderAddressSpaceLimit`, which takes the soft limit and fills a `MemoryLimits` for the caller. The struct crosses the pipe as raw bytes, which is sound only for a trivially copyable type. It holds three `std::uint64_t` members with default values, so it qualifies today, and a `static_assert` makes the build fail if somebody later gives it a member such as a string. Both ends run the same program, so layout and byte order cannot differ.

The pipe needs some care with order. The parent closes its write end before reading, because otherwise a child that leaves early would keep the parent waiting forever on its own open descriptor. The report is three 64-bit numbers, far below the size that POSIX guarantees to write to a pipe in one piece, so a single `read` receives either all of it or end of file. The child still leaves through `_exit`, which keeps it from returning into the test runner or flushing buffers copied from the parent.

The status keeps a smaller role. Status 2 still means that the limit could not be set, while 1 now means that the report could not be written. The parent asserts on the status before it asserts on the number of bytes read, so a failed `setrlimit` appears as 2 instead of as a puzzling short read. These are fatal assertions inside a `void` function, and they return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare a struct that was never filled.

For the finite case, the 120 TiB limit is 131941395333120 bytes. Suppose a faulty query returned 0 there. Under the present lines the child exits with 1 and the test reports 1 against 0. With the pipe the child exits with 0, and the parent reports an `addressSpace` of 0 against 131941395333120. A correct query passes both ways. The parent can now also compare `physical` and `cgroup` with its own earlier query, since a forked child runs on the same machine and in the same control group.

For the unlimited case, the child sets its soft limit to `RLIM_INFINITY` and the parent expects an `addressSpace` of 0. I set the limit explicitly and do not rely on whatever the test process inherited, because a shell or a build service may have lowered the soft limit. `physical` must equal `PhysicalMemoryBytes()`, and the smallest limit must be above 0 and no larger than `physical`. A control group may be tighter than the machine, so demanding equality with `physical` would be wrong.

That case has one real precondition. An unprivileged process cannot raise its soft limit above the hard one, so a finite hard limit makes the setup impossible through no fault of the query. The test reads the hard limit first and skips with the value in the message. Lowering the expectation or returning silently would hide the fact that nothing was checked. The finite case gets no such exception: today it fails when the limit cannot be set, and it should keep doing so.

The table in `SmallestKnownLimit` has a related hole. It has zeros beside a single known limit and triples with no zero at all, but never one zero beside two known limits, which is exactly the shape an unlimited address space produces on a machine with a control group limit. With `{9, 6, 0}` the answer must be 6, and the same holds for `{0, 9, 6}` and `{9, 0, 6}`. The rule stated above the table already requires these answers.

On Windows there is no fork and no `RLIMIT_AS`, so the helper and the unlimited case stay behind `#ifndef _WIN32`, while the table entries run everywhere. The opening comment says that one child reports through its exit status, which stops being true, so it has to describe the pipe instead. All of this concerns the tests alone: the query and the header contracts stay as they are, and the new expectations follow from what those headers promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the memory limits in two ways: pure functions get fixed numbers and texts, and the system
  * query runs against the real machine. Throughout, 0 stands for a limit that is not known or not
- * set, so it must never win as the smallest. On POSIX the address space case runs in a forked
- * child that reports back through its exit status.
+ * set, so it must never win as the smallest. On POSIX the address space cases run in forked
+ * children that send what they saw back through a pipe.
  */
 #include "system/memory_limits.h"
 #include "system/memory_query.h"
 #include "system/cgroup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
     // Zeros are skipped rather than compared: {0, 8, 0} gives 8, and {0, 0, 0} stays 0.
     const Case cases[] = {
         {{0, 0, 0}, 0}, {{8, 0, 0}, 8}, {{0, 8, 0}, 8}, {{0, 0, 8}, 8}, {{8, 4, 6}, 4}, {{8, 9, 6}, 6}, {{3, 9, 6}, 3},
+        {{0, 9, 6}, 6}, {{9, 0, 6}, 6}, {{9, 6, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limits.physical << " " << c.limits.cgroup << " " << c.limits.addressSpace);
@@ -83,6 +86,37 @@
     }
 }
 
+#ifndef _WIN32
+// Stores in `seen` what the query tells a forked child whose soft address space limit is `softLimit`.
+// The limit is set in the child, so this process keeps its own.
+void QueryUnderAddressSpaceLimit(rlim_t softLimit, MemoryLimits& seen) {
+    static_assert(std::is_trivially_copyable<MemoryLimits>::value, "the limits cross the pipe as bytes");
+    int ends[2];  // the read end, then the write end
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child leaves through _exit, so it never returns into the test runner or flushes buffers
+    // copied from the parent. Status 2 means the limit could not be set, 1 that the report could
+    // not be written.
+    if (child == 0) {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = softLimit;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        const MemoryLimits limits = QueryMemoryLimits();
+        _exit(write(ends[1], &limits, sizeof(limits)) == static_cast<ssize_t>(sizeof(limits)) ? 0 : 1);
+    }
+    close(ends[1]);  // otherwise the read would wait forever for a child that left without a report
+    const ssize_t received = read(ends[0], &seen, sizeof(seen));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(seen)));
+}
+#endif
+
 TEST(MemoryLimits, QuerySeesTheMachineAndAnAddressSpaceLimit) {
     const MemoryLimits limits = QueryMemoryLimits();
     EXPECT_GT(limits.physical, 0u);
@@ -91,24 +125,29 @@
     // The user part of the process's address space, what GlobalMemoryStatusEx calls its total virtual memory.
     EXPECT_GT(limits.addressSpace, 0u);
 #else
-    // Lowered in a child, so this process keeps its own limit.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child leaves through _exit, so it never returns into the test runner or flushes buffers
-    // copied from the parent. Status 2 means the limit could not be set, 1 that the query saw
-    // another value.
-    if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t{120} << 40;  // above anything the child maps, sanitizer shadow included
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        _exit(QueryMemoryLimits().addressSpace == (std::uint64_t{120} << 40) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const rlim_t softLimit = rlim_t{120} << 40;  // above anything the child maps, sanitizer shadow included
+    MemoryLimits seen;
+    ASSERT_NO_FATAL_FAILURE(QueryUnderAddressSpaceLimit(softLimit, seen));
+    EXPECT_EQ(seen.addressSpace, std::uint64_t{120} << 40);
+    EXPECT_EQ(seen.physical, limits.physical);
+    EXPECT_EQ(seen.cgroup, limits.cgroup);
 #endif
 }
 
+#ifndef _WIN32
+TEST(MemoryLimits, UnlimitedAddressSpaceIsZero) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    // The soft limit cannot be raised above the hard one.
+    if (own.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard address space limit is " << own.rlim_max;
+    MemoryLimits seen;
+    ASSERT_NO_FATAL_FAILURE(QueryUnderAddressSpaceLimit(RLIM_INFINITY, seen));
+    EXPECT_EQ(seen.addressSpace, 0u);
+    EXPECT_EQ(seen.physical, PhysicalMemoryBytes());
+    // The machine still bounds the process, and a control group may do so more tightly.
+    EXPECT_GT(SmallestMemoryLimit(seen), 0u);
+    EXPECT_LE(SmallestMemoryLimit(seen), seen.physical);
+}
+#endif
+
 }  // namespace
